The option tests leave one reported value unchecked: nothing looks at `ignored_operand`, the first operand that the tool passes over and that main may name to the user. The `parse` helper also hands that pointer back after the strings behind it are gone, so a test reading it would read freed memory. Please make both the file name and the ignored operand safe to check through `parse`. Then pin down which operand is reported, when none is, that an `-f` after an operand is not read, and how `-f` picks its file name from a cluster or the next argument.

`parse` takes its argument list by value, and `parse_options` stores pointers into those strings. Once `parse` returns, `args` is destroyed and such a pointer dangles. The helper knows this for one field: it sets `result.options.input_path` to null before it returns, with a comment saying that no test should read a pointer into the destroyed copy.

That protection covers only half of the problem. `Options` has a second pointer, `ignored_operand`, which holds the first operand unless it is a lone "-", and null when there is none. `parse` returns it untouched. For `parse({"x.ppm", "-v"})` the caller gets an `ignored_operand` that still holds the address of the "x.ppm" string, although that string no longer exists. The present checks on such calls read only `verbosity` or `exit_status`, so they are sound, but the first test to look at the operand would have undefined behaviour.

Clearing the second pointer as well would be the smallest repair, and it would make the helper safe. It would also make the helper useless for the value I want to test, because every operand would come back as null. The same limit already shows in the file name test, which builds its own `argv` precisely because `parse` discards `input_path`. I do not want to repeat that construction in each new operand test.

Another way is to return the argument vector together with the `ParseResult`, so that the pointers stay valid. That works while the vector is only moved, but a copy of the returned object would carry pointers into the first object's strings. The rule would be easy to forget, and a comment would have to explain it. Copying the two names into owned strings before `args` goes away has no such rule.

So `parse` will return a small struct of its own, `Parsed`, with `verbosity`, `exit_status` and the two names as `std::optional<std::string>`. An empty optional stands for the null pointer. This keeps "no name" distinct from a name that happens to be an empty string, which a plain `std::string` could not do. The null check sits in one helper, `copy_name`, because constructing a `std::string` from a null pointer is not allowed.

I prefer a flat struct to one that still contains `Options`. If the raw pointers remained reachable through `options`, a later test could read them by habit and be back at the same fault. With the flat struct they never leave `parse`. The price is that the existing checks change from `.options.verbosity` to `.verbosity`, while their arguments and expected values remain as they are. Since the code now uses `std::optional` in its own declarations, it should include `<optional>` directly.

The file name test can then go through `parse` like the others. It keeps its three checks: no exit status, "b.ppm" as the last file name, and a verbosity of 1. Its comment about building `argv` by hand becomes false and goes away with the construction. The hand-built version calls `reset_getopt` itself, so I have to check that `parse` does the same before it calls `parse_options`; the repeated calls with different argument lists suggest that it does.

Two further file name cases follow from the option string "f:vVh", where `f` requires an argument. In "-vfa.ppm" the `v` counts once and the rest of the cluster, "a.ppm", is the file name. For "-f" followed by "-v", getopt takes the whole next argument, so the file name is "-v" and `verbosity` stays 0. The second case is worth pinning because a reader may well expect `-v` to be counted there. I also want `parse({})` to give an empty `input_path`, the value that means standard input.

For the operand, `parse({"x.ppm", "y.ppm"})` should report "x.ppm", which shows that the first operand is kept and not the last, unlike `-f`. With `parse({"--", "-v"})`, the present test says only that `verbosity` is 0. The new check says where the "-v" went: it is the first operand and is reported as such. A call with "-fa.ppm" and "x.ppm" should give both names, each in its own field, so a mix-up between the two pointers would fail.

The cases with no ignored operand matter just as much, because main names the operand when the image is to come from a terminal, and a wrong value would put a misleading name there. An empty command line gives none. "-f" followed by "a.ppm" gives none either, since "a.ppm" belongs to the option. A single "-" gives none because it means standard input, which is read anyway. I leave "-" followed by a further operand alone, as the description of the field does not settle clearly what should be reported there.

The test that parsing stops at the first operand gets one more check in the same spirit. In `parse({"x.ppm", "-f", "b.ppm"})` the `-f` comes after the operand, so `input_path` must be empty. Today that test covers `-v` and `-V` after an operand, but not the one option that carries an argument. Under the present helper the check would prove nothing, because `input_path` is always null on return, even for a call such as `parse({"-f", "b.ppm"})`. With the copies, that second call gives "b.ppm" and the first gives an empty optional, so the check can really fail.

Comparing an optional string with a literal through `EXPECT_EQ` is well defined: an empty optional compares unequal, and the check fails without dereferencing anything. `EXPECT_STREQ` is therefore no longer needed for the file name. Nothing outside the tests changes, because `parse`, `Parsed` and `copy_name` all sit in the anonymous namespace and `parse_options` is called as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,9 +26,24 @@
 #endif
 }
 
-// The argument list is taken by value, so the strings that argv points into live until
-// parse_options returns.
-ParseResult parse(std::vector<std::string> args) {
+// What one parse gave. The names are copies, so they outlive the strings that argv points into.
+struct Parsed {
+    int verbosity;
+    std::optional<int> exit_status;
+    std::optional<std::string> input_path;
+    std::optional<std::string> ignored_operand;
+};
+
+// A null pointer, which stands for no name in Options, becomes an empty optional.
+std::optional<std::string> copy_name(const char *name) {
+    if (name == nullptr)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The argument list is taken by value, so the strings that argv points into live until the names
+// have been copied.
+Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "pixtally");
     std::vector<char *> argv;
     for (std::string &arg : args)
@@ -40,38 +56,63 @@
     ParseResult result = parse_options(static_cast<int>(args.size()), argv.data());
     // Captured output such as help or version text is thrown away.
     testing::internal::GetCapturedStdout();
-    // Cleared so that no test reads a pointer into the destroyed copy of args.
-    result.options.input_path = nullptr; // pointed into args
-    return result;
+    // Both names point into args, so only copies of them leave this function.
+    return {result.options.verbosity, result.exit_status, copy_name(result.options.input_path),
+            copy_name(result.options.ignored_operand)};
 }
 
 TEST(Options, CountsEveryVerboseFlagClusteredOrNot) {
-    EXPECT_EQ(parse({}).options.verbosity, 0);
-    EXPECT_EQ(parse({"-vvv"}).options.verbosity, 3);
+    EXPECT_EQ(parse({}).verbosity, 0);
+    EXPECT_EQ(parse({"-vvv"}).verbosity, 3);
     // Separate and clustered flags add up alike: 1 + 1 + 2 = 4.
-    EXPECT_EQ(parse({"-v", "-v", "-vv"}).options.verbosity, 4);
+    EXPECT_EQ(parse({"-v", "-v", "-vv"}).verbosity, 4);
 }
 
-// argv is built here rather than through parse, so input_path still points into live strings when
-// checked.
 TEST(Options, TakesTheFileNameAttachedOrSeparateAndKeepsTheLast) {
-    std::vector<std::string> args{"pixtally", "-fa.ppm", "-v", "-f", "b.ppm"};
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    reset_getopt();
-    const ParseResult result = parse_options(static_cast<int>(argv.size()), argv.data());
-    ASSERT_FALSE(result.exit_status);
-    EXPECT_STREQ(result.options.input_path, "b.ppm");
-    EXPECT_EQ(result.options.verbosity, 1);
+    const Parsed parsed = parse({"-fa.ppm", "-v", "-f", "b.ppm"});
+    ASSERT_FALSE(parsed.exit_status);
+    EXPECT_EQ(parsed.input_path, "b.ppm");
+    EXPECT_EQ(parsed.verbosity, 1);
+    // Without -f there is no name, which means standard input.
+    EXPECT_EQ(parse({}).input_path, std::nullopt);
+}
+
+// -f takes the rest of its cluster or else the whole next argument, even one that looks like an
+// option.
+TEST(Options, TakesWhateverFollowsTheFileFlagAsTheName) {
+    const Parsed clustered = parse({"-vfa.ppm"});
+    EXPECT_EQ(clustered.input_path, "a.ppm");
+    EXPECT_EQ(clustered.verbosity, 1);
+    const Parsed dashed = parse({"-f", "-v"});
+    EXPECT_EQ(dashed.input_path, "-v");
+    EXPECT_EQ(dashed.verbosity, 0);
 }
 
 TEST(Options, StopsAtTheFirstOperandAndNeverReorders) {
-    EXPECT_EQ(parse({"x.ppm", "-v"}).options.verbosity, 0);
-    EXPECT_EQ(parse({"--", "-v"}).options.verbosity, 0);
-    EXPECT_EQ(parse({"-", "-v"}).options.verbosity, 0);
+    EXPECT_EQ(parse({"x.ppm", "-v"}).verbosity, 0);
+    EXPECT_EQ(parse({"--", "-v"}).verbosity, 0);
+    EXPECT_EQ(parse({"-", "-v"}).verbosity, 0);
+    // -f after the operand is never read either, so no file name is set.
+    EXPECT_EQ(parse({"x.ppm", "-f", "b.ppm"}).input_path, std::nullopt);
     // -V after the operand is never read, so no exit status is set.
     EXPECT_EQ(parse({"-v", "x.ppm", "-V"}).exit_status, std::nullopt);
+}
+
+TEST(Options, ReportsTheFirstOperandAsIgnored) {
+    EXPECT_EQ(parse({"x.ppm", "y.ppm"}).ignored_operand, "x.ppm");
+    // After -- even -v is an operand.
+    EXPECT_EQ(parse({"--", "-v"}).ignored_operand, "-v");
+    const Parsed both = parse({"-fa.ppm", "x.ppm"});
+    EXPECT_EQ(both.input_path, "a.ppm");
+    EXPECT_EQ(both.ignored_operand, "x.ppm");
+}
+
+TEST(Options, ReportsNoIgnoredOperandForNoneOrALoneDash) {
+    EXPECT_EQ(parse({}).ignored_operand, std::nullopt);
+    // a.ppm belongs to -f and is no operand.
+    EXPECT_EQ(parse({"-f", "a.ppm"}).ignored_operand, std::nullopt);
+    // "-" is standard input, which is read anyway.
+    EXPECT_EQ(parse({"-"}).ignored_operand, std::nullopt);
 }
 
 // The first option that ends the run decides the status: -V or -h give 0 even before -q, -q before
